The test for the process-wide data folder does not reliably put the current path back. When its write check fails, the test ends early and the current path stays on a scratch folder that is then deleted. When it does finish, it sets the default path, even if a different path was current before the test started. Later tests in the same process could then work in the wrong folder, possibly the user's real one. The path that was current beforehand should come back however the test ends, and a test should pin that down.

StartUpPathReplacesTheDefault points the static current path at a scratch folder, checks it, and resets it in its last statement. That reset is plain code after an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. So the cleanup is skipped in exactly the run where something has already gone wrong. The local `scratch` is still destroyed on that return, which deletes the folder the static path names.

The second fault shows even when the test passes. The last statement sets `DataFolder::DefaultPath()`, which is only the right value if the default was current beforehand. `SetCurrentPath` exists for start-up, and tests are also meant to point it at scratch folders, so another path may well be current when this test begins. The comment at the top of the file says the static state has to be "put back", and setting the default is not the same thing.

Take a process whose current path is `/tmp/a` when the test starts, with `HOME` as `/home/tester` and `XDG_DATA_HOME` unset. With the present lines a passing run leaves `/home/tester/.local/share/game-client` current, so a later write through `DataFolder::Current()` lands in the user's data folder. With the new lines `/tmp/a` is current again. If instead the write of `curr.txt` returns false, the present lines leave the path on the deleted scratch folder. Because `DataFolder` creates its folder on the first write, a later write would probably bring that folder back as litter in the temp directory. The new lines restore `/tmp/a` in that case too.

The fix is a small class, `CurrentPathRestorer`, that copies `DataFolder::Current().Root()` when it is constructed and passes the copy to `SetCurrentPath` in its destructor. A destructor runs on an early return as well as at the normal end of the body. `EnvironmentVariable` already handles environment variables this way, so the pattern is familiar in these tests. The member has to be a path by value, because `Root()` returns a reference into the current folder object, and that object's root is what the test is about to change. Copying is deleted, since two restorers sharing one saved path would make no sense.

I consider two smaller remedies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the last statement run, but an exception would still skip it, and the default would still be set in place of the earlier path. A fixture with a `TearDown`, like the one that clears the write failure switch, would cover the early return too. However, its restoration happens after the test body, so a test could not easily look at the result. A scoped object can be nested in a block and checked right after the block closes.

Declaration order matters. Locals are destroyed in reverse order, so `scratch` has to be declared before the restorer. The current path then leaves the scratch folder before the folder is deleted. I note this beside the declaration, because swapping the two lines would compile and pass while briefly leaving the static path on a deleted folder.

The new test has to tell the earlier path apart from the default. It makes an `outer` folder current, then opens a block in which a nested restorer is alive and `inner` is current, and writes `curr.txt` there. After the block, `Root()` must equal `outer.Path()`; resetting to the default would fail that check. A second write of `curr.txt` then goes through `Current()`, and reading both folders directly must give "outer" and "inner". This shows that writes really follow the restored path. An outermost restorer keeps the new test itself from leaking its path.

The checks in the existing test stay as they are. The comment at the top of the file should say who puts each piece of static state back, since that is now done by `TearDown` for the switch and by the restorer for the path. I also include `<filesystem>` directly, because the new class holds a `std::filesystem::path` and should not depend on another header for it.

@@ -3,13 +3,15 @@
  * that are not plain file names, and picks its default place from the environment. The fixture
  * gives each test an empty scratch folder with the data folder two levels below it, so a test can
  * look at the disk directly for leftover temp files. The write failure switch and the current path
- * are static and have to be put back after use.
+ * are static and have to be put back after use, also when a failed ASSERT ends a test early: the
+ * fixture's TearDown clears the switch, and a CurrentPathRestorer brings back the path.
  */
 #include "engine/platform/data_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "tests/engine/platform/environment_variable.h"
@@ -20,6 +22,19 @@
 
 using engine::DataFolder;
 using engine::LogType;
+
+// Remembers the current path and sets it again on destruction, however the test ends.
+class CurrentPathRestorer {
+public:
+    CurrentPathRestorer() : old_(DataFolder::Current().Root()) {}
+    ~CurrentPathRestorer() { DataFolder::SetCurrentPath(old_); }
+    CurrentPathRestorer(const CurrentPathRestorer&) = delete;
+    CurrentPathRestorer& operator=(const CurrentPathRestorer&) = delete;
+
+private:
+    // A copy, since Root() refers into the folder that the test is about to replace.
+    const std::filesystem::path old_;
+};
 
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -156,13 +171,31 @@
 
 TEST(DataFolderCurrentTest, StartUpPathReplacesTheDefault) {
     ScratchFolder scratch;
+    // Must stay below scratch, so that the current path leaves the folder before it is deleted.
+    CurrentPathRestorer restorer;
     DataFolder::SetCurrentPath(scratch.Path());
     EXPECT_EQ(DataFolder::Current().Root(), scratch.Path());
     ASSERT_TRUE(DataFolder::Current().WriteText("curr.txt", "x"));
     EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "curr.txt"));
-    // The current path is static and the scratch folder is about to be deleted, so later code must
-    // not be left pointing at it.
-    DataFolder::SetCurrentPath(DataFolder::DefaultPath());
+}
+
+// Going back to the default instead would send later tests to the user's real data folder.
+TEST(DataFolderCurrentTest, RestorerBringsBackThePathSetBeforeIt) {
+    ScratchFolder outer;
+    ScratchFolder inner;
+    CurrentPathRestorer restorer;
+    DataFolder::SetCurrentPath(outer.Path());
+    {
+        CurrentPathRestorer nested;
+        DataFolder::SetCurrentPath(inner.Path());
+        ASSERT_TRUE(DataFolder::Current().WriteText("curr.txt", "inner"));
+    }
+    EXPECT_EQ(DataFolder::Current().Root(), outer.Path());
+
+    // The same name in both folders, so a write that went to the wrong one would show.
+    ASSERT_TRUE(DataFolder::Current().WriteText("curr.txt", "outer"));
+    EXPECT_EQ(DataFolder(outer.Path()).ReadText("curr.txt"), "outer");
+    EXPECT_EQ(DataFolder(inner.Path()).ReadText("curr.txt"), "inner");
 }
 
 }  // namespace
